The full-disk tests stop at the failure. They check the status and the names left on the disk, but compression is not checked for giving its room back, and extraction is checked only by whether an 800 KB file still fits, which lets a smaller loss pass. No case shows that a user who frees some space can then repeat the same compression or extraction and get a correct result. Please have the tests confirm that a failed operation leaves exactly as much free space as before, and that repeating it succeeds once there is room.

The tests in this file establish that an operation on a full disk ends with GZARC_STATUS_WRITE_SHORT and leaves the expected names behind. What they leave open is the state in which the user finds the disk and the engine afterwards. The natural next step after such an error is to delete something and run the same operation again, and no case does that.

The room itself is checked unevenly. CompressionIntoAFullDisk compares the names, the source and precious.txt, but it never asks how much space is free. ExtractionIntoAFullDisk does ask, by writing room.bin of 800000 bytes at the end. Its input of 3 << 20 bytes is described as three times the disk, so the disk holds 1048576 bytes. With the 100000 bytes of the old big.bin and the 24 bytes of precious.txt, the files come to 900024 bytes. Well over 100000 bytes could therefore go missing without the test noticing.

A direct measurement closes that gap better than a larger room.bin would. A bigger file would still leave some slack, and its size would have to be worked out again whenever another file in the test changed. std::filesystem is already in use here, and fs::space reports the available bytes, so a small Room() in the fixture can be read before an operation and compared afterwards. The 800 KB check stays, because it shows something slightly different, namely that the room can really be written to.

In the extraction test the comparison is needed twice, because the starting points differ. The first attempt begins with only precious.txt on the disk, and the second begins after the old big.bin has been written. Each attempt therefore needs its own reading, taken just before ExtractAsHost. If a failed replacement kept 50000 bytes, for example, room.bin would still fit under the present check, whereas the second comparison would fail.

For the repeat, the 3 << 20 byte inputs are of no use, since they can never fit. I want one input that fails and then succeeds with nothing changed except the free space. A file of 600 << 10 bytes, which is 614400, takes more than half of the disk. An input of 500000 bytes does not fit beside it, because at most 434176 bytes remain, but it fits comfortably once that file is gone. Noise serves for compression because its archive is no smaller than its source in any way that matters here. For extraction, the unpacked size is what counts, so mixed data will do.

The size of the crowding file also deserves some care. The header defines status 101 as a write that stored fewer bytes than asked, while status 5 covers a write that failed. If the free space were an exact multiple of the engine's write size, the last write might store nothing at all, and I would have to check which status that gives. With pages of 4096 bytes, 614400 bytes are 150 pages and precious.txt takes one, which leaves 105 of 256. An odd number of pages means that any write of an even number of pages is cut short partway, so the new cases meet the same kind of failure as the existing ones.

A successful repeat also covers something that a second failure cannot. CompressAsHost and ExtractAsHost stop at the first status that is not 0, so a 101 left over from an earlier call would look just like a fresh 101. The present extraction test expects 101 both times and cannot tell the two apart. Expecting 0 on the second attempt settles the matter. The engine probably clears the status when the next archive is named or the previous one is closed, and I deliberately do not reset it by hand in the test, since that would hide the very point.

The compression repeat uses the same archive name on purpose. CreateArcFile reports GZARC_STATUS_EXISTS for a file that is already there, so a partial big.gz left by the first attempt would block the second. A status of 0 alone does not prove a sound archive, so the test extracts it into a folder off the small disk and compares the bytes with the source. The extraction repeat compares big.bin on the disk with the member directly, and checks precious.txt again because this time the disk has really been written to.

I keep the repeats as two separate tests rather than appending them to the existing ones. The extraction test ends with room.bin on the disk, and continuing from there would mean cleaning up first and would blur which step a failure belongs to. The existing checks keep their inputs and expectations. The comment at the top of the file should also state the wider promise, since it now covers the returned room and the successful repeat.

@@ -1,6 +1,7 @@
 // A disk that really fills up: a small memory file system mounted for the
 // test (root only; skipped elsewhere). Compression into it and extraction
-// into it must end with 101, leave nothing partial, and lose nothing.
+// into it must end with 101, leave nothing partial, lose nothing and give
+// the room back; the same operation succeeds once there is room enough.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
     }
   }
 
+  // Bytes still free on the disk.
+  std::uintmax_t Room() const { return fs::space(disk_).available; }
+  // Takes more than half of the disk, until crowd.bin is removed.
+  void Crowd() { WriteFile(disk_ + "/crowd.bin", Bytes(600 << 10, 2)); }
+
   const std::string kPrecious = "must survive a full disk";
   TempDir dir_;
   std::string disk_;
@@ -50,9 +56,11 @@
   // Incompressible and three times the disk.
   const Bytes source = MakeInput(InputKind::kNoise, 3 << 20, 17);
   WriteFile(dir_.Native("big.bin"), source);
+  const std::uintmax_t room = Room();
   EXPECT_EQ(CompressAsHost(ToWin(disk_ + "/big.gz"), dir_.Win("big.bin")),
             GZARC_STATUS_WRITE_SHORT);
   EXPECT_EQ(Names(disk_), std::set<std::string>{"precious.txt"});
+  EXPECT_EQ(Room(), room);
   EXPECT_EQ(ReadFile(dir_.Native("big.bin")), source);
   EXPECT_EQ(ReadFile(disk_ + "/precious.txt"), Bytes(kPrecious.begin(), kPrecious.end()));
 }
@@ -65,15 +73,19 @@
   const Bytes archive = ReadFile(dir_.Native("big.gz"));
   const std::string target = ToWin(disk_) + "\\";
 
+  const std::uintmax_t room = Room();
   EXPECT_EQ(ExtractAsHost(dir_.Win("big.gz"), target), GZARC_STATUS_WRITE_SHORT);
   EXPECT_EQ(Names(disk_), std::set<std::string>{"precious.txt"});
+  EXPECT_EQ(Room(), room);
 
   // Over a file of that name: it stays as it was, and the room its
   // replacement took is given back.
   const Bytes old = MakeInput(InputKind::kText, 100000, 3);
   WriteFile(disk_ + "/big.bin", old);
+  const std::uintmax_t roomBesideOld = Room();
   EXPECT_EQ(ExtractAsHost(dir_.Win("big.gz"), target), GZARC_STATUS_WRITE_SHORT);
   EXPECT_EQ(Names(disk_), (std::set<std::string>{"big.bin", "precious.txt"}));
+  EXPECT_EQ(Room(), roomBesideOld);
   EXPECT_EQ(ReadFile(disk_ + "/big.bin"), old);
   EXPECT_EQ(ReadFile(disk_ + "/precious.txt"), Bytes(kPrecious.begin(), kPrecious.end()));
   EXPECT_EQ(ReadFile(dir_.Native("big.gz")), archive);
@@ -82,5 +94,41 @@
   EXPECT_EQ(ReadFile(disk_ + "/room.bin").size(), 800000u);
 }
 
+TEST_F(FullDisk, CompressionOnceThereIsRoom) {
+  // Fits on the disk, but not beside crowd.bin.
+  const Bytes source = MakeInput(InputKind::kNoise, 500000, 23);
+  WriteFile(dir_.Native("big.bin"), source);
+  const std::string archive = ToWin(disk_ + "/big.gz");
+  Crowd();
+  EXPECT_EQ(CompressAsHost(archive, dir_.Win("big.bin")), GZARC_STATUS_WRITE_SHORT);
+  EXPECT_EQ(Names(disk_), (std::set<std::string>{"crowd.bin", "precious.txt"}));
+
+  // The same again, under the same archive name.
+  fs::remove(disk_ + "/crowd.bin");
+  EXPECT_EQ(CompressAsHost(archive, dir_.Win("big.bin")), 0);
+  EXPECT_EQ(Names(disk_), (std::set<std::string>{"big.gz", "precious.txt"}));
+  // The archive is whole: it gives the source back.
+  fs::create_directory(dir_.Native("out"));
+  EXPECT_EQ(ExtractAsHost(archive, dir_.Win("out") + "\\"), 0);
+  EXPECT_EQ(ReadFile(dir_.Native("out/big.bin")), source);
+}
+
+TEST_F(FullDisk, ExtractionOnceThereIsRoom) {
+  // Fits on the disk once extracted, but not beside crowd.bin.
+  const Bytes member = MakeInput(InputKind::kMixed, 500000, 29);
+  WriteFile(dir_.Native("big.bin"), member);
+  ASSERT_EQ(CompressAsHost(dir_.Win("big.gz"), dir_.Win("big.bin")), 0);
+  const std::string target = ToWin(disk_) + "\\";
+  Crowd();
+  EXPECT_EQ(ExtractAsHost(dir_.Win("big.gz"), target), GZARC_STATUS_WRITE_SHORT);
+  EXPECT_EQ(Names(disk_), (std::set<std::string>{"crowd.bin", "precious.txt"}));
+
+  fs::remove(disk_ + "/crowd.bin");
+  EXPECT_EQ(ExtractAsHost(dir_.Win("big.gz"), target), 0);
+  EXPECT_EQ(Names(disk_), (std::set<std::string>{"big.bin", "precious.txt"}));
+  EXPECT_EQ(ReadFile(disk_ + "/big.bin"), member);
+  EXPECT_EQ(ReadFile(disk_ + "/precious.txt"), Bytes(kPrecious.begin(), kPrecious.end()));
+}
+
 }  // namespace
 }  // namespace gzarc::test
